Building the reply in the maneuver sentence test does needless work. The JSON of each step is assembled in a string of its own, then copied into a string for its leg, then into one for the legs, and then into the reply. The case table is set up at run time, and every comparison prepares its failure text even when it passes. The cost grows with each maneuver added. The fixture should be built without this repeated copying, with the same reply bytes, cases and expected sentences. The test should also confirm that the table costs a single request to the server.

The test serves a large table of maneuvers as one reply, so the part that runs once per case is the loop that turns cases into JSON. That loop, together with realStep, is the closest thing this code has to a hot path. It is also the part that grows whenever somebody adds a maneuver, so it is where I look for waste.

At present the text of a maneuver passes through several strings. realStep builds a local QByteArray called maneuver and concatenates it into the step it returns. The loop keeps that result in steps and concatenates steps into legs, and after the loop legs is concatenated into reply. The bytes of one maneuver are therefore written into at least four strings before the server gets them, although only the last string is ever used.

The helper strings inside realStep add to this. The lanes value is a separate QByteArray even when the step has no lanes. The road, modifier and type members are each wrapped in a QByteArray only so that operator+ can join them to a literal. None of these objects outlives the expression or function that needs it.

The cause is the shape of realStep: it returns a value, so each level above has to splice that value into something larger. Reserving space in legs would avoid some reallocations, but every copy between levels would remain. I prefer to change the direction of the data: the helper takes the output buffer and appends to its end, and the loop writes the reply strictly from front to back.

That means the opening of the reply, up to the start of the legs array, has to be written before the loop instead of after it. Each iteration then writes a comma if needed, the opening of the leg, its one or two steps, and the closing of the leg. The rest of the route and the waypoints follow after the loop. The variables legs and steps disappear from the building code, and reply is the single buffer.

The order of the members inside a step has to stay exactly as it is, because I want the server to send the same bytes as before. realStep builds the maneuver first but places it last, after the road members. Appending directly forces me to write the maneuver at the point where it belongs, so the code then follows the order of the JSON. That also makes it easier to compare with a real reply.

The first row of the table is a useful check. It is a depart step with an empty modifier, exit 0 and bearing 178. Today maneuver becomes {"bearing_after":178,"bearing_before":0,"location":[14.420712,50.087015],"type":"depart"}, and a later concatenation adds the final brace of the step. With direct appending, the same characters go straight into reply after the road members, and the last literal closes both the maneuver and the step. The modifier and exit members are absent in both versions.

The last row exercises one of the optional members. It is an on ramp step with the modifier uturn and bearing 270, so "modifier":"uturn", appears between the location and the type. Its exit is 0, and the condition step.exit > 0 still leaves the exit member out. The lanes pointer is null there, so no lanes text is written. When lanes are present, they still bring their own trailing comma before the intersection's location.

The comma between legs needs a new condition. Today the loop tests whether legs is empty, but reply is never empty once its opening is written. Comparing the address of the current case with the beginning of the array says directly that this is the first leg. The comma within a leg is simpler, since it is written only when c.next holds a step.

I reserve 1024 bytes per case for reply. A step's fixed text is a few hundred bytes, and most cases have a single step, so this should normally be enough to avoid reallocations. It is only a hint: if a future table has longer signs or lanes, the buffer simply grows. For expected, the bound is exact, because a case appends one entry and at most one more for its follow-up step, so I reserve two per case.

The table itself is a const local array that is initialised when the test body runs. Step and Case hold only pointers, integers and a std::optional<Step>, and all of these can be constant expressions. Making the array static constexpr lets the compiler lay it out in advance, and the number of cases is a compile-time constant for the reservations either way. A row that could not be evaluated at compile time would become a compile error, which is acceptable for a table of literals.

The comparison loop has a smaller form of the same waste. SCOPED_TRACE receives expected[i].instructions.toStdString() on every iteration, so a std::string is made and recorded even when the two steps are equal. A message streamed into EXPECT_EQ is evaluated only when the comparison fails. The failing maneuver is still identified by its expected sentence, and the comparison of the whole DirectionsStep is untouched.

What keeps this test cheap overall is that all cases share one round trip, and nothing states that today. OsrmDirectionsService asks a second time only when the server's limit on alternatives is lower than its own, which an Ok reply does not signal. I therefore expect server.requestCount() to be 1 after the call. If somebody later makes the service fetch twice for one plan, this check fails although the sentences are still right.

I do not expect a dramatic gain: the HTTP exchange and the parsing of the reply probably take more time than the string work, and the conversions through QByteArray::number still create small temporaries. I leave those alone, because replacing them would make the helper harder to read for very little. The existing comparisons pin the content, since a misplaced comma or brace would make the reply invalid JSON, and the test would stop at the assertion on outcome.value.

@@ -1,7 +1,7 @@
 /*
  * Checks the sentences the directions service writes for OSRM maneuvers by serving one real-shaped
  * osrm-routed reply from a local fake HTTP server through OsrmDirectionsService. Step describes a
- * maneuver in a few fields, and realStep expands it into the step JSON. The test gives every case
+ * maneuver in a few fields, and appendStep adds it to the reply as JSON. The test gives every case
  * its own leg of a single route and builds the expected DirectionsStep list alongside. A case's
  * follow-up step gets its own sentence, or, when nextExpected is null, adds its distance to the
  * sentence before it. The service returns the steps of all legs in one list, which is compared
@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ostrevin;
 using namespace ostrevin::test;
@@ -40,30 +41,44 @@
     const char* lanes = nullptr;
 };
 
-/// The step as osrm-routed writes it with steps=true&geometries=geojson.
-QByteArray realStep(const Step& step, double distance)
+/// Appends the step to out as osrm-routed writes it with steps=true&geometries=geojson.
+/// It writes straight into the caller's buffer, so no step is copied on its way into the reply.
+void appendStep(QByteArray& out, const Step& step, double distance)
 {
-    // The maneuver opens with the bearing members and a fixed location. The optional members
-    // follow, and type comes last to close the object.
-    QByteArray maneuver = R"({"bearing_after":)" + QByteArray::number(step.bearingAfter) +
-                          R"(,"bearing_before":0,"location":[14.420712,50.087015],)";
-    if (*step.modifier)
-        maneuver += R"("modifier":")" + QByteArray(step.modifier) + R"(",)";
-    if (step.exit > 0)
-        maneuver += R"("exit":)" + QByteArray::number(step.exit) + ',';
-    maneuver += R"("type":")" + QByteArray(step.type) + R"("})";
-    // Carries its own trailing comma because it is placed directly before the intersection's
-    // location.
-    const QByteArray lanes = step.lanes ? R"("lanes":)" + QByteArray(step.lanes) + ',' : QByteArray();
     // All steps share the same geometry, timing and single intersection, so only the maneuver,
     // road members, lanes and distance differ between them.
-    return R"({"geometry":{"type":"LineString","coordinates":[[14.420712,50.087015],[14.421301,50.087502]]},)"
-           R"("distance":)" +
-           QByteArray::number(distance) +
-           R"(,"duration":9.8,"weight":9.8,"driving_side":"right","mode":"driving",)"
-           R"("intersections":[{"out":1,"in":0,"entry":[false,true,true],"bearings":[0,90,180],)" +
-           lanes + R"("location":[14.420712,50.087015]}],)" + QByteArray(step.road) + R"(,"maneuver":)" + maneuver +
-           '}';
+    out += R"({"geometry":{"type":"LineString","coordinates":[[14.420712,50.087015],[14.421301,50.087502]]},)"
+           R"("distance":)";
+    out += QByteArray::number(distance);
+    out += R"(,"duration":9.8,"weight":9.8,"driving_side":"right","mode":"driving",)"
+           R"("intersections":[{"out":1,"in":0,"entry":[false,true,true],"bearings":[0,90,180],)";
+    // The lanes carry their own trailing comma because they are placed directly before the
+    // intersection's location.
+    if (step.lanes) {
+        out += R"("lanes":)";
+        out += step.lanes;
+        out += ',';
+    }
+    out += R"("location":[14.420712,50.087015]}],)";
+    out += step.road;
+    // The maneuver opens with the bearing members and a fixed location. The optional members
+    // follow, and type comes last to close the maneuver and the step.
+    out += R"(,"maneuver":{"bearing_after":)";
+    out += QByteArray::number(step.bearingAfter);
+    out += R"(,"bearing_before":0,"location":[14.420712,50.087015],)";
+    if (*step.modifier) {
+        out += R"("modifier":")";
+        out += step.modifier;
+        out += R"(",)";
+    }
+    if (step.exit > 0) {
+        out += R"("exit":)";
+        out += QByteArray::number(step.exit);
+        out += ',';
+    }
+    out += R"("type":")";
+    out += step.type;
+    out += R"("}})";
 }
 
 struct Case {
@@ -78,7 +93,8 @@
 
 TEST(ManeuverInstruction, RealManeuversOfEveryTypeAndModifierReadAsADriverExpects)
 {
-    const Case cases[] = {
+    // Laid out by the compiler: the rows hold only literals, so nothing is set up at run time.
+    static constexpr Case cases[] = {
         // Departures name the compass direction of bearing_after; a name that
         // carries the road number is not followed by it again.
         {{"depart", "", 0, 178, R"~("name":"Van Ness Avenue (US 101 South)","ref":"US 101 South")~"},
@@ -168,30 +184,40 @@
         {{"on ramp", "uturn", 0, 270, R"("name":"","ref":"I 70")"}, "Take the ramp onto I 70"},
     };
 
-    // Each case is a leg of one real-shaped reply served from 127.0.0.1.
-    QByteArray legs;
+    constexpr qsizetype caseCount = std::ssize(cases);
+    // A generous guess at the JSON of one leg, so that the reply normally never reallocates. A
+    // longer reply only makes the buffer grow.
+    constexpr qsizetype bytesPerCase = 1024;
+
+    // Each case is a leg of one real-shaped reply served from 127.0.0.1. The reply is written
+    // front to back into this one buffer.
+    QByteArray reply;
+    reply.reserve(bytesPerCase * caseCount);
+    reply += R"({"code":"Ok","routes":[{"geometry":{"type":"LineString","coordinates":[[14.420712,50.087015],)"
+             R"([14.421301,50.087502]]},"legs":[)";
     // Each expectation has an empty second field and automobile mode. Case steps cover 100 m and
     // follow-up steps 40 m.
     QList<DirectionsStep> expected;
+    // A case has its own sentence and at most one more for its follow-up step.
+    expected.reserve(2 * caseCount);
     for (const Case& c : cases) {
-        QByteArray steps = realStep(c.step, 100);
+        // Legs are joined with commas so that the array stays valid JSON.
+        if (&c != std::begin(cases))
+            reply += ',';
+        reply += R"({"steps":[)";
+        appendStep(reply, c.step, 100);
         expected.append({QString::fromUtf8(c.expected), QString(), 100, PlannedRouteStep::automobile});
         if (c.next) {
-            steps += ',' + realStep(*c.next, 40);
+            reply += ',';
+            appendStep(reply, *c.next, 40);
             if (c.nextExpected)
                 expected.append({QString::fromUtf8(c.nextExpected), QString(), 40, PlannedRouteStep::automobile});
             else
                 expected.last().distance += 40;
         }
-        // Legs are joined with commas so that the array stays valid JSON.
-        if (!legs.isEmpty())
-            legs += ',';
-        legs += R"({"steps":[)" + steps + R"(],"summary":"","weight":100,"duration":100,"distance":100})";
-    }
-    const QByteArray reply =
-        R"({"code":"Ok","routes":[{"geometry":{"type":"LineString","coordinates":[[14.420712,50.087015],)"
-        R"([14.421301,50.087502]]},"legs":[)" +
-        legs +
+        reply += R"(],"summary":"","weight":100,"duration":100,"distance":100})";
+    }
+    reply +=
         R"(],"weight_name":"routability","weight":100,"duration":100,"distance":100}],)"
         R"("waypoints":[{"hint":"kXkFgP___38","distance":4.2,"name":"Karlova","location":[14.420712,50.087015]},)"
         R"({"hint":"oXkFgP___38","distance":1.7,"name":"","location":[14.421301,50.087502]}]})";
@@ -210,12 +236,13 @@
     // exactly.
     ASSERT_TRUE(outcome.value);
     ASSERT_EQ(outcome.value->size(), 1);
+    // The whole table costs one round trip.
+    EXPECT_EQ(server.requestCount(), 1);
     const QList<DirectionsStep>& steps = outcome.value->first().steps;
     ASSERT_EQ(steps.size(), expected.size());
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        // Each comparison is traced with its expected sentence, so a failure shows which maneuver
-        // read wrongly.
-        SCOPED_TRACE(expected[i].instructions.toStdString());
-        EXPECT_EQ(steps[i], expected[i]);
+        // A failure shows the expected sentence, and so which maneuver read wrongly. The message
+        // is only built when the comparison fails.
+        EXPECT_EQ(steps[i], expected[i]) << expected[i].instructions.toStdString();
     }
 }
